The Rom0Storage tests barely notice when a stored file ends up with the wrong contents. Each test file has the same byte throughout its body, an empty header and mode 0. A defrag that mixed up two equally long bodies, or lost a header or mode, would therefore still pass. The same goes for a refused add under an existing name that altered the stored file.

Make the tests confirm that files keep their own header, body, mode and block count through defrag, and that a refused duplicate leaves the stored file as it was. Placement expectations stay unchanged.

The weakness starts in the `file` helper. It sets only the name and a body of 0x55 bytes, so the header stays empty and `mode` keeps its default of 0. That is enough for placement, which depends only on the body size and the name. It is too little for any question about contents, because two files of the same size differ in nothing but their names.

The defrag test shows the consequence. Files a, b and c are all 256 bytes of 0x55, and the final check compares the body of c with 256 bytes of 0x55. Suppose `defrag` gave c the body of a: the comparison would still hold, because the two bodies are identical. A header or mode dropped during the move would go unnoticed too, since the header was empty and the mode was 0 from the start. The comment claims that moving keeps the contents, but the check can only confirm the length and a fill byte that the files share.

The duplicate-name test has a similar gap. It adds a with 10 bytes, offers a second a with 1 byte, expects `Exists` and then counts one file. An `add` that reported `Exists` but had already overwritten the body or the mode of the stored file would satisfy both expectations. The header of the storage describes `Exists` as one of the placement results, and a refusal that still alters the stored file would make that result misleading.

I give `file` an optional fill byte with 0x55 as its default, so calls that do not care about contents can stay as they are. The body uses the fill, the header is `kBlockSize` bytes of its complement, and the mode is the fill value itself. Using the complement means that a header and a body copied into each other's place also differ in value, not just in length. Files built with the default now carry a header and a nonzero mode as well, which should not matter to placement.

For the comparison I add one helper, `expect_as_built`, which looks the file up by name, rebuilds it from the same arguments and compares header, body and mode. It also compares `block_count` with `blocks_for(body_size)`, because the storage sets that field and a move should not disturb it. I leave `first_block` out, since it legitimately changes during defrag and the tests already state it where it matters. Writing the four comparisons out at each place would work too, but it would repeat the expected vectors and make it easy to forget a field.

Take the defrag test with concrete values. Today a and c both hold 0x55, so a swap of their bodies gives c 256 bytes of 0x55 and the check passes. With a filled with 0x11 and c with 0x33, the same swap gives c 256 bytes of 0x11, and the body comparison fails. In the duplicate test, a is stored as 10 bytes of 0x11 and the refused file is 1 byte of 0x22, so a partial overwrite shows up in the body, the header or the mode.

A missing file needs some care. `find` returns a pointer that can be null, so the helper asserts that it is not null before reading any field. That assertion ends only the helper, which is acceptable because nothing after it in the helper could be checked anyway. Since one helper serves several files, I add a `SCOPED_TRACE` with the name, so a failure says which file it concerns.

In the defrag test I check a, c and d after d has been added. That covers a, which already sits at block 0, c, which now starts at block 3, and d, which takes the space from block 6. File d was built once before with the default fill, in the add that is refused as `Fragmented`, so its new fill of 0x44 also shows that the stored d is the one from the accepted add. I expect the storage to pass these checks, because its header describes defrag purely as moving files down, but the implementation still has to be checked against them.

@@ -10,13 +10,30 @@
 namespace lumora::vconsole {
 namespace {
 
-// Builds a body of body_size 0x55 bytes with no header. Placement depends only on the body size
-// and the name.
-StoredFile file(const std::string& name, size_t body_size) {
+// Builds a body of body_size fill bytes, a header of the complement of fill, and fill as the mode,
+// so files with different fills can be told apart by their contents. Placement depends only on the
+// body size and the name.
+StoredFile file(const std::string& name, size_t body_size, uint8_t fill = 0x55) {
     StoredFile f;
     f.name = name;
-    f.body.assign(body_size, 0x55);
+    f.header.assign(kBlockSize, uint8_t(~fill));
+    f.body.assign(body_size, fill);
+    f.mode = fill;
     return f;
+}
+
+// Checks that the stored file still has what file() gave it for the same arguments, and the block
+// count that goes with its size. Its position is left to the caller.
+void expect_as_built(const Rom0Storage& s, const std::string& name, size_t body_size,
+                     uint8_t fill) {
+    SCOPED_TRACE(name);
+    const StoredFile* stored = s.find(name);
+    ASSERT_NE(stored, nullptr);
+    const StoredFile built = file(name, body_size, fill);
+    EXPECT_EQ(stored->header, built.header);
+    EXPECT_EQ(stored->body, built.body);
+    EXPECT_EQ(stored->mode, built.mode);
+    EXPECT_EQ(stored->block_count, Rom0Storage::blocks_for(body_size));
 }
 
 TEST(Rom0Storage, AFileTakesItsEntryBlockPlusItsBodyBlocks) {
@@ -48,9 +65,9 @@
 
 TEST(Rom0Storage, DeletingLeavesAHoleThatOnlyDefragCloses) {
     Rom0Storage s(12);
-    ASSERT_EQ(s.add(file("a", 256)), PlaceResult::Ok);  // 0..2
-    ASSERT_EQ(s.add(file("b", 256)), PlaceResult::Ok);  // 3..5
-    ASSERT_EQ(s.add(file("c", 256)), PlaceResult::Ok);  // 6..8, 3 free at the end
+    ASSERT_EQ(s.add(file("a", 256, 0x11)), PlaceResult::Ok);  // 0..2
+    ASSERT_EQ(s.add(file("b", 256, 0x22)), PlaceResult::Ok);  // 3..5
+    ASSERT_EQ(s.add(file("c", 256, 0x33)), PlaceResult::Ok);  // 6..8, 3 free at the end
     ASSERT_TRUE(s.erase("b"));
     EXPECT_FALSE(s.erase("b"));
     EXPECT_EQ(s.free_blocks(), 6u);
@@ -66,10 +83,13 @@
     EXPECT_EQ(s.find("a")->first_block, 0u);
     EXPECT_EQ(s.find("c")->first_block, 3u);
     EXPECT_EQ(s.largest_hole(), 6u);
-    ASSERT_EQ(s.add(file("d", 512)), PlaceResult::Ok);
+    ASSERT_EQ(s.add(file("d", 512, 0x44)), PlaceResult::Ok);
     // After defrag, a and c fill 0..5, so the only hole starts at 6.
     EXPECT_EQ(s.find("d")->first_block, 6u);
-    EXPECT_EQ(s.find("c")->body, std::vector<uint8_t>(256, 0x55));  // moving keeps the contents
+    // Moving keeps the contents, and each file keeps its own.
+    expect_as_built(s, "a", 256, 0x11);
+    expect_as_built(s, "c", 256, 0x33);
+    expect_as_built(s, "d", 512, 0x44);
 }
 
 TEST(Rom0Storage, ASmallFileGoesIntoTheFirstHoleThatHoldsIt) {
@@ -90,10 +110,12 @@
 
 TEST(Rom0Storage, AnExistingNameIsRefusedBeforeSpaceIsConsidered) {
     Rom0Storage s(4);
-    ASSERT_EQ(s.add(file("a", 10)), PlaceResult::Ok);
+    ASSERT_EQ(s.add(file("a", 10, 0x11)), PlaceResult::Ok);
     // 10000 bytes could never fit in 4 blocks, yet the name check answers first.
     EXPECT_EQ(s.check("a", 10000), PlaceResult::Exists);
-    EXPECT_EQ(s.add(file("a", 1)), PlaceResult::Exists);
+    EXPECT_EQ(s.add(file("a", 1, 0x22)), PlaceResult::Exists);
+    // The refused file leaves the stored one as it was.
+    expect_as_built(s, "a", 10, 0x11);
     EXPECT_EQ(s.files().size(), 1u);
 }
 
